The keeper's dive and leap, and the order in which the Penalties sprites are drawn, depend on hand-tuned numbers that must stay in a certain relation to one another. Nothing checks those relations today. A slightly shorter dive can show the standing picture while the keeper still lies stretched out, and a changed ball order in `Football` can tie with the aim marker. Such mistakes only show up by eye in play. Values that the two saves or the drawing order cannot work with should stop the build with a clear message, while today's values keep giving exactly the same game.

The two save clips are laid out from a handful of constants, and the clips only make sense if those constants stand in a certain order. For the dive, the keeper must reach full stretch at `kDiveOut`, stay there until `kDiveHold` and be back on his feet at `kDiveBack`. The leap has the same shape with `kLeapUp`, `kLeapHold` and `kLeapBack`. At present that order is only implied by the names, and any set of floats compiles.

The weakest spot is the moment when the picture changes back to the standing one. Both clips write it as the end time minus a literal `0.05f`, inside the key list of the sprite track. That time depends on `kDiveBack` but also has to come after `kDiveHold`, and the second half of that rule is written nowhere. Someone who tunes the dive in the constants block has no hint that a third time is derived further down.

A concrete case shows it. With today's values the dive holds until 1.3, changes picture at 1.65 and ends at 1.7, which is fine. If I shorten `kDiveBack` to 1.33, the picture changes at 1.28 while the position keys keep the keeper at `kDiveReach` until 1.3. For that moment he lies along the line in the standing picture, and then he has only 0.03 seconds to get up. The present code accepts this silently.

The sorting orders have the same problem, spread over two places. The ball's order is not in this block at all: the template takes it from `Football::kBallOrder`, which is 2, and it fits between `kKeeperOrder` at 1 and `kAimOrder` at 3 only because both sides happen to agree. The prizes appear only as a remark that they sit at -1, which matches `Football::kBehindNetOrder`. If the ball's order becomes 3, it ties with the aim marker, and which of the two is in front is no longer settled by these numbers.

All of these values are `constexpr`, so the natural place to reject a bad one is the compiler. A runtime check inside `KeeperController` would run only when the controller is first made, and it would have to choose between logging and repairing the numbers. Clamping a bad time would hide the mistake and quietly play a different dive from the one that was tuned. A `static_assert` beside the constants costs nothing at runtime and tells the person who is tuning them at once.

Most of the rules are of the form "each of these is greater than the one before", so I want one small helper, `Ascending`, which takes an `std::initializer_list` and can be evaluated at compile time. It serves float key times and int orders alike. The comparison is strict on purpose. Two equal key times would mean an instant jump between two poses, and two equal orders are exactly the tie I want to refuse. Writing it as `!(*previous < value)` also rejects a NaN that has a neighbour in the list.

The derived times need names before they can be checked. I introduce `kDiveTop` for the middle of the way out, and `kDiveStand` and `kLeapStand` for the picture changes, both computed from a single `kStandLead` of 0.05. The clips then use the same names that the assertions check. If the key lists kept their own arithmetic, a check could pass on one expression while the clip used another. The expressions are the same as before, so the key times keep their values.

With those names the dive's list is 0, 0.15, 0.3, 1.3, 1.65, 1.7, and the leap's list is 0, 0.3, 0.8, 1.1, 1.15. Both ascend, so today's tuning compiles. With `kDiveBack` at 1.33 the dive's list ends in 1.3, 1.28, 1.33, so `Ascending` returns false and the build stops with a message that spells out the expected order.

Time is not the only thing that can go wrong with a save. The clip is called "Right", so `kDiveReach` has to be positive. `EulerZ` counts anticlockwise, so the angle has to be negative for his head to lead the way, and past -90 degrees he would be tipping head down. A negative `kDiveLift` or a leap that does not rise would also contradict what the clips are meant to show. These are plain sign and range checks, and I keep them separate so that each message names a single fault.

The saves must also fit the goal that `Football` describes. The reach of 1.55 plus half the body height of 1.4 gives 2.25, which is inside `Football::kPostX` at 2.65. The body centre at the top of the leap is 0.35 plus 0.65, so 1.0, which is under `Football::kCrossbarY` at 1.569. The first sum treats him as lying flat, so it is a tuning limit and not an exact outline of the turned collider. An exact outline would need a sine, which the standard library does not offer portably at compile time, and the simple limit already catches a dive that runs past the post.

`kSavePos` gets a check as well, because it is where a saved ball is held and its comment places it at the keeper's chest. At 0.55 it lies above the body's centre and below the top of the body at 0.7. If the body height were reduced without moving this point, the held ball would float above him, so I require it to stay within the upper half.

For the drawing order I want one list from back to front: pitch, prizes, net, keeper, ball, aim marker, bar, bar fill, life slot, life cross. The fill and the cross are at present written as `kBarOrder + 1` and `kLifeOrder + 1` where the sprites are created, so I give them the names `kBarFillOrder` and `kLifeLostOrder` and use those in the template. The values remain 5 and 7. The list is slightly stricter than the picture needs, since the bar and the lives stand in different corners, but a single chain is easy to read and leaves no pair undecided.

One consequence is that a change to `kBallOrder`, `kPostX` or `kCrossbarY` in `Football` can now make this code fail to compile. That is intended, because the template already depends on those values fitting its own. The comments beside the assertions say what each group protects, so whoever meets the error can tell which side to change.

There is no new behaviour for a runtime test to cover: the same keys, orders and objects come out for today's values, so existing tests of the game should pass unchanged. What deserves pinning is the helper, since a helper that always answered true would make the list checks worthless. I put one assertion directly under it that accepts a rising pair and refuses an equal and a falling one. Setting `kDiveBack` to 1.33 by hand, and then the ball's order to 3, is a quick way to confirm that both messages appear.

@@ -2,7 +2,10 @@
 // goal's frame and net in front of the prizes, the ball on its spot and the aim marker, the power
 // bar at the right, the balls of the three lives at the top left and the clock's dial at the top
 // right; and the keeper's three clips. A dive lays the keeper along the line to one side and holds
-// him there a moment before he gets up, so a quick kick meets the full stretch.
+// him there a moment before he gets up, so a quick kick meets the full stretch. The numbers that the
+// saves and the drawing order rest on are checked where they stand: values that do not fit together
+// stop the build.
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,19 @@
 
 namespace {
 
+// Whether every value is greater than the one before it: the key times of a clip, or sorting orders
+// from back to front.
+template <class T>
+constexpr bool Ascending(std::initializer_list<T> values) {
+  const T* previous = nullptr;
+  for (const T& value : values) {
+    if (previous && !(*previous < value)) return false;
+    previous = &value;
+  }
+  return true;
+}
+static_assert(Ascending({1, 2}) && !Ascending({1, 1}) && !Ascending({2, 1}), "equal neighbours do not ascend");
+
 // The keeper's body centre, standing on the goal line, and his dives.
 constexpr float kKeeperY = kGoalLineY + kKeeperBodyHeight * 0.5f;
 constexpr Vector3 kSavePos{0.f, 0.55f, 0.f};  // at his chest, where a saved ball is held
@@ -36,6 +52,36 @@
 constexpr float kLeap = 0.65f;
 constexpr float kLeapUp = 0.3f, kLeapHold = 0.8f, kLeapBack = 1.15f;
 constexpr float kShuffle = 0.12f;
+// The times worked out from those: the top of the dive's arc, and the moment shortly before the end
+// of a save from which he is drawn standing again.
+constexpr float kStandLead = 0.05f;
+constexpr float kDiveTop = kDiveOut * 0.5f;
+constexpr float kDiveStand = kDiveBack - kStandLead;
+constexpr float kLeapStand = kLeapBack - kStandLead;
+
+// The keys of a save run forward in time, and the standing picture comes back only after the hold;
+// otherwise he would lie stretched out, or hang in the air, in the wrong picture.
+static_assert(Ascending({0.f, kDiveTop, kDiveOut, kDiveHold, kDiveStand, kDiveBack}),
+              "the dive's times must run: start, top, out, hold, stand, back");
+static_assert(Ascending({0.f, kLeapUp, kLeapHold, kLeapStand, kLeapBack}),
+              "the leap's times must run: start, up, hold, stand, back");
+
+// "Right" goes to the right with the head leading (a negative angle turns clockwise), at most until
+// he lies flat; neither save takes him below his standing height.
+static_assert(kDiveReach > 0.f, "the dive must go to the right");
+static_assert(kDiveAngle < 0.f && kDiveAngle >= -90.f, "the dive must lay the keeper down head first");
+static_assert(kDiveLift >= 0.f, "the dive must not sink below the standing height");
+static_assert(kLeap > 0.f, "the leap must go up");
+
+// Both saves stay inside the goal's frame as the game judges it.
+static_assert(kDiveReach + kKeeperBodyHeight * 0.5f < Football::kPostX,
+              "the keeper at full stretch must stay short of the post");
+static_assert(kKeeperY + kLeap < Football::kCrossbarY,
+              "the keeper's body centre must stay under the crossbar when he leaps");
+
+// A saved ball is held against the upper half of his body.
+static_assert(kSavePos.y > 0.f && kSavePos.y < kKeeperBodyHeight * 0.5f,
+              "a saved ball must be held within the upper half of the keeper's body");
 
 constexpr Vector3 kBarPos{4.15f, -3.3f, 0.f};
 constexpr Vector3 kBarFillPos{0.f, 0.06f, 0.f};
@@ -47,13 +93,21 @@
 constexpr Vector2 kCountSize{112.f, 70.f};
 constexpr int kCountFont = 46;
 
-// Sorting orders within the screen's layer (the prizes sit at -1, behind the net).
+// Sorting orders within the screen's layer. Two more come from the game: the prizes sit behind the
+// net at Football::kBehindNetOrder, and the ball between the keeper and the aim marker at
+// Football::kBallOrder.
 constexpr int kPitchOrder = -10;
 constexpr int kNetOrder = 0;
 constexpr int kKeeperOrder = 1;
 constexpr int kAimOrder = 3;
 constexpr int kBarOrder = 4;
+constexpr int kBarFillOrder = kBarOrder + 1;
 constexpr int kLifeOrder = 6;
+constexpr int kLifeLostOrder = kLifeOrder + 1;
+static_assert(Ascending({kPitchOrder, Football::kBehindNetOrder, kNetOrder, kKeeperOrder, Football::kBallOrder,
+                         kAimOrder, kBarOrder, kBarFillOrder, kLifeOrder, kLifeLostOrder}),
+              "the sorting orders must run from back to front: pitch, prizes, net, keeper, ball, aim marker, "
+              "bar, bar fill, life slot, life cross");
 
 std::unique_ptr<AnimatorController> KeeperController() {
   const auto frame = [](int i) { return SheetFrame(kKeeperFolder, i); };
@@ -66,15 +120,15 @@
                          .EulerZ("Goalie", {{0.f, 0.f}})
                          .Build())
       .State("Right", ClipBuilder("Right", kDiveBack)
-                          .Sprites("Goalie", {{0.f, frame(kKeeperDive)}, {kDiveBack - 0.05f, frame(kKeeperIdle)}})
+                          .Sprites("Goalie", {{0.f, frame(kKeeperDive)}, {kDiveStand, frame(kKeeperIdle)}})
                           .PositionX("Goalie", {{0.f, 0.f}, {kDiveOut, kDiveReach}, {kDiveHold, kDiveReach}, {kDiveBack, 0.f}})
-                          .PositionY("Goalie", {{0.f, kKeeperY}, {kDiveOut * 0.5f, kKeeperY + kDiveLift * 2.f}, {kDiveOut, kKeeperY + kDiveLift},
+                          .PositionY("Goalie", {{0.f, kKeeperY}, {kDiveTop, kKeeperY + kDiveLift * 2.f}, {kDiveOut, kKeeperY + kDiveLift},
                                                 {kDiveHold, kKeeperY + kDiveLift}, {kDiveBack, kKeeperY}})
                           .EulerZ("Goalie", {{0.f, 0.f}, {kDiveOut, kDiveAngle}, {kDiveHold, kDiveAngle}, {kDiveBack, 0.f}})
                           .Event(kDiveBack, "FinishedSave")
                           .Build())
       .State("Up", ClipBuilder("Up", kLeapBack)
-                       .Sprites("Goalie", {{0.f, frame(kKeeperUp)}, {kLeapBack - 0.05f, frame(kKeeperIdle)}})
+                       .Sprites("Goalie", {{0.f, frame(kKeeperUp)}, {kLeapStand, frame(kKeeperIdle)}})
                        .PositionX("Goalie", {{0.f, 0.f}})
                        .PositionY("Goalie", {{0.f, kKeeperY}, {kLeapUp, kKeeperY + kLeap}, {kLeapHold, kKeeperY + kLeap}, {kLeapBack, kKeeperY}})
                        .EulerZ("Goalie", {{0.f, 0.f}})
@@ -108,7 +162,7 @@
                        .order = kAimOrder});
 
   GameObject* bar = &CreateSprite(&root, {.name = "PowerBar", .path = kBarFrame, .position = kBarPos, .order = kBarOrder})->gameObject();
-  GameObject* fill = &CreateSprite(bar, {.name = "Fill", .path = kBarFill, .position = kBarFillPos, .order = kBarOrder + 1,
+  GameObject* fill = &CreateSprite(bar, {.name = "Fill", .path = kBarFill, .position = kBarFillPos, .order = kBarFillOrder,
                                          .color = Football::kBarRed})
                           ->gameObject();
   fill->transform().localScale = {1.f, 0.f, 1.f};
@@ -119,7 +173,7 @@
   for (int i = 0; i < 3; ++i) {
     const Vector3 at{static_cast<float>(i) * kLifeApart, 0.f, 0.f};
     CreateSprite(slots, {.name = std::to_string(i + 1), .path = kLifeSlot, .position = at, .order = kLifeOrder});
-    CreateSprite(lives, {.name = std::to_string(i + 1), .path = kLifeLost, .position = at, .order = kLifeOrder + 1})
+    CreateSprite(lives, {.name = std::to_string(i + 1), .path = kLifeLost, .position = at, .order = kLifeLostOrder})
         ->gameObject()
         .SetActive(false);
   }
